After a power-on or reset, a SCSI device refuses the next command once with a unit attention that only announces the event. Today that refusal makes ReadCapacity16, Read10, SatIdentify and data-in ATA commands wrapped for a bridge fail, so a healthy drive that has just been powered up can be probed as if it lacked those abilities. These commands should get past a single such announcement and return their normal result. Writes, the buffer commands and requests given directly to ExecuteSrb must still report the reset, because their callers may depend on state it has cleared.

ReadCapacity16, Read10 and SatIdentify each hand one CDB to BuiltScsi and pass its verdict on: ReadCapacity16 returns false at once, and the other two return the result directly. SatPassThrough calls ExecuteSrb once and returns false when r.status is not kSrbDone. None of these places looks at why the device refused the command.

One kind of refusal is not a fault. A SCSI device that has been powered on or reset answers the next ordinary command with SCSI status 2 and a unit attention, sense key 6, with additional sense code 0x29. The command is not carried out, and the report is cleared by being delivered, so the same command normally works on the next attempt. The station deals with drives that have just been switched on, so this answer is to be expected here.

The consequence is larger than one failed call. The probe gives up on the ATA route when SatIdentify returns false, and it takes a separate branch when ReadCapacity16 fails. A drive whose first answer is only the reset announcement can therefore be classified wrongly until it is scanned again.

The obvious place for a second attempt is ExecuteSrb, but I do not want it there. Callers that fill their own ScsiRequestBlock can read the sense bytes and decide for themselves, and a hidden second send would take that decision away. BuiltScsi is too broad as well. Write10 goes through it, and a reset may have dropped data that earlier writes left in the drive's cache. ReadBuffer and WriteBuffer go through it too, and the bridge tunnel uses them as steps of one exchange, so after a reset the buffer contents can no longer be trusted. Those callers need to see the failure, and I will state that in the comment above BuiltScsi.

So I make the choice at the commands that only fetch something. A file-local ReadScsi builds the request for a data-in CDB from the public address getters and runs it through ExecuteAcrossReset, which sends it and repeats it once if ReportsReset recognises the announcement. The class declaration stays as it is, because both helpers need only public members. ReadScsi tolerates a failed volume lock, which matches the true that ReadCapacity16, Read10 and SatIdentify pass today.

SatPassThrough carries whatever ATA command its caller prepared, so it needs a rule of its own. I resend only when r.directionFlags is kSrbDataIn. A command that sends data, or one that has no data, may be a step in a sequence that the reset has broken, so it keeps the single ExecuteSrb call. The existing handling of the returned registers works for either attempt, since it only looks at the final state of r.

Recognition has to be narrow. Status must be kSrbFailed and targetStatus must be 2, so a request that never reached the device does not qualify. In fixed format, response code 0x70, the key is in byte 2 and the additional code in byte 12. In descriptor format, 0x72, they are in bytes 1 and 2. Response codes 0x71 and 0x73 describe an earlier command, so I leave them alone. Other unit attentions also stay failures: code 0x28, for example, says that the medium may have changed, and a caller should not have that hidden from it.

Take SatIdentify on a freshly powered bridge that answers with status 2, sense byte 0 equal to 0x70, byte 2 equal to 6 and byte 12 equal to 0x29. Under the present lines it returns false, and out512 holds only the zeros written before sending. With the new behaviour ReportsReset is true, the command goes out again, and if the device then answers with good status the function returns true with the 512 identify bytes. If byte 12 is 0x28 instead, the command goes out once and the result is false, as it is now.

The second attempt must not inherit anything from the first. If it failed before the device answered, an old targetStatus of 2 and old sense bytes could be left in the request. ExecuteAcrossReset therefore keeps a copy of the request as it was before sending and restores it before the repeat. There is exactly one repeat, so a device that keeps resetting still produces a failure and cannot hold a worker in a loop. When the device was not already open, ExecuteSrb probably opens it again for the second attempt; that costs a little time but does no harm, since the announcement does not belong to a handle.

A test with a scripted backend should pin down that one announcement followed by good status makes ReadCapacity16, Read10 and SatIdentify succeed with two requests sent, in both sense formats. Two announcements in a row should give false after two requests. Write10, ReadBuffer and a direct ExecuteSrb should each send one request and report the failure, and so should an ATA command without data on the bridge route.

@@ -13,6 +13,47 @@
 namespace {
 // One hook for the whole process; while it is null, Wait really pauses.
 DeviceWaitHook g_waitHook = nullptr;
+
+// A device that was powered on or reset refuses the next command with this status, sense key and
+// additional sense code. The report is cleared by being delivered.
+constexpr uint8_t kStatusCheckCondition = 2;
+constexpr uint8_t kSenseUnitAttention = 6;
+constexpr uint8_t kAscResetOccurred = 0x29;
+
+// True when the command was refused only to announce a reset. Current sense counts, in fixed
+// (0x70) or descriptor (0x72) format; deferred sense speaks of an earlier command.
+bool ReportsReset(const ScsiRequestBlock& req) {
+  if (req.status != kSrbFailed || req.targetStatus != kStatusCheckCondition) return false;
+  const uint8_t* s = req.sense;
+  switch (s[0] & 0x7F) {
+    case 0x70: return (s[2] & 0x0F) == kSenseUnitAttention && s[12] == kAscResetOccurred;
+    case 0x72: return (s[1] & 0x0F) == kSenseUnitAttention && s[2] == kAscResetOccurred;
+    default: return false;
+  }
+}
+
+// Runs the request, and once more when the first answer only announces a reset. The second
+// attempt starts from the request as the caller made it, without the status and sense of the
+// first.
+void ExecuteAcrossReset(StorageDevice& device, ScsiRequestBlock& req, bool tolerateLockFailure) {
+  const ScsiRequestBlock unsent = req;
+  device.ExecuteSrb(req, tolerateLockFailure);
+  if (!ReportsReset(req)) return;
+  req = unsent;
+  device.ExecuteSrb(req, tolerateLockFailure);
+}
+
+// Runs one prepared data-in CDB against the device's stored address, across a reset. Only for
+// commands that do not depend on anything a reset clears.
+bool ReadScsi(StorageDevice& device, const ScsiCdb& cdb, void* data, uint32_t length) {
+  ScsiRequestBlock r;
+  r.hostAdapter = uint8_t(device.GetPort());
+  r.target = uint8_t(device.GetTarget());
+  r.lun = uint8_t(device.GetLun());
+  r.SetCdb(cdb).SetDataIn(data, length);
+  ExecuteAcrossReset(device, r, true);
+  return r.status == kSrbDone;
+}
 }  // namespace
 
 void SetDeviceWaitHook(DeviceWaitHook hook) { g_waitHook = hook; }
@@ -255,7 +296,9 @@
 }
 
 // Runs one prepared CDB against the stored address. A zero length clears the direction, so a
-// command without data is never marked as a transfer.
+// command without data is never marked as a transfer. The command is sent once: a reset that the
+// device announces comes back as a failure, since a write or a buffer exchange may depend on what
+// the reset has cleared. Plain reads go through ReadScsi instead.
 bool StorageDevice::BuiltScsi(const ScsiCdb& cdb, uint8_t direction, void* data, uint32_t length,
                               bool tolerateLockFailure) {
   ScsiRequestBlock r;
@@ -272,7 +315,7 @@
 
 bool StorageDevice::ReadCapacity16(uint64_t* blocks, uint32_t* blockLength) {
   uint8_t d[32] = {};
-  if (!BuiltScsi(CdbReadCapacity16(), kSrbDataIn, d, sizeof d, true)) return false;
+  if (!ReadScsi(*this, CdbReadCapacity16(), d, sizeof d)) return false;
   // The device reports the last block address, not a count: 999 means 1000 blocks, while 0 is
   // taken as no capacity.
   const uint64_t last = GetBe64(d);
@@ -329,7 +372,7 @@
   const uint64_t bytes = uint64_t(blocks) * uint32_t(sectorsPerBlock_) * 512;
   if (!buffer || bytes > 0xFFFFFFFFu) return false;
   std::memset(buffer, 0, size_t(bytes));
-  return BuiltScsi(CdbRead10(lba, blocks), kSrbDataIn, buffer, uint32_t(bytes), true);
+  return ReadScsi(*this, CdbRead10(lba, blocks), buffer, uint32_t(bytes));
 }
 
 bool StorageDevice::Write10(uint32_t lba, uint16_t blocks, const void* buffer) {
@@ -420,7 +463,10 @@
   r.data = data;
   r.dataLength = length;
   r.directionFlags = !length ? 0 : (request.flags & kAtaDataIn) ? kSrbDataIn : kSrbDataOut;
-  ExecuteSrb(r, true);
+  // Only a command that fetches data is sent again after a reset. Any other may be one step of a
+  // sequence that the reset has broken, so its caller gets the failure.
+  if (r.directionFlags == kSrbDataIn) ExecuteAcrossReset(*this, r, true);
+  else ExecuteSrb(r, true);
   if (r.status != kSrbDone) return false;
   // ExecuteSrb accepts SCSI status 2 only with an ATA status descriptor whose error bit is clear,
   // so the sense bytes read here do hold the registers.
@@ -439,7 +485,7 @@
 bool StorageDevice::SatIdentify(uint8_t* out512) {
   if (!out512) return false;
   std::memset(out512, 0, 512);
-  return BuiltScsi(CdbSatIdentify(), kSrbDataIn, out512, 512, true);
+  return ReadScsi(*this, CdbSatIdentify(), out512, 512);
 }
 
 // The buffer must hold count * 512 bytes, and the address is limited to 28 bits by the request
